The unit conversion tests stop short of what the conversions are for. Quantities are checked from the larger unit to the smaller, but not back. After a refused sub-group apply, the tests count the definitions without looking at their factors. The sub-group window is driven only with "all" chosen, so nothing shows that a product with conversions keeps them under the other choice. The lock test says the window stays open for another try, yet makes none. Please cover these cases, because wrong factors here mean wrong stock quantities and rates.

The conversion checks in the first test read quantities in one direction. With Box = 10 X Strip and Strip = 10 X Tablet saved, the test asks for 2 boxes in tablets and expects 200. That covers a forward chain, but a product is also asked for in the larger unit. `lib/UnitCnv.h` documents a reverse row as quantity divided by `Factor`, and it lets a chain connect the units when there is no direct or reverse row. Neither reverse reading is pinned by the present lines.

Two more inputs close that gap on the same rows. 30 strips asked for in boxes use the reverse of one definition and must give 3. 200 tablets asked for in boxes go back through Strip and must give 2, which is the round trip of the existing 200 check. If the code multiplied where it should divide, the present check would still pass, while the first new one would get 300 instead of 3.

The refused "Apply to all" has a similar weakness. The present line expects 2 rows in `UnitCnv`, and its comment concludes that the two definitions are still there. A row count cannot tell whether the rows still carry their factors. Asking for one box in strips and one strip in tablets, and expecting 10 both times, confirms the definitions themselves. I keep the count, because it would also catch an extra row.

After the successful apply, the present check asks for one box in strips and gets 12. I add 24 strips in boxes, which must give 2, so the new factor is read backwards as well. The more interesting input is 2 boxes in tablets. Before the apply this gives 200. Afterwards one row remains and it is Box to Strip, so no chain reaches Tablet, and the header says that the quantity then comes back unchanged. The expected value is 2. A leftover Strip = 10 X Tablet row would give 240 instead, so this check shows that the old chain is really gone.

The other choice of the sub-group window needs a test of its own. `FrmUnitCnvSubGrpNew` has `optSelected` for products without conversions and `optAll` for replacing what every product has. The first test reaches the window with one product in the sub group and takes the replacing path. One product cannot show the difference between skipping and writing, so extending that stage would mean disturbing the rows that its later checks count.

The new test therefore sets up three products. Product 31 already has Box = 10 X Strip, product 32 is in the same sub group with no conversion, and product 33 has none either but is in another sub group. Applying a factor of 12 must leave 31 at 10 strips to the box and give 32 a value of 12. For 33, one box asked for in strips must come back as 1, because nothing connects the two units. The row count must be 2: the row that was there and the one written for 32.

I put the first definition in with `master`, using the same columns that `addCompanions` uses in the fixture. Driving `FrmUnitCnv` for it would also work, but that window is already covered, and its boxes would only add noise to a test about the sub group. I select the choice with `setChecked(true)` rather than a click. The test is about what the save does, and it then does not depend on which button the form starts with.

I cannot confirm from the header that this choice ends with the same box as "all". Both go through `CmdSave_Click`, which is declared as one apply over the sub group's products, so "Definition Saved." is probably the text for both. The scripted boxes are strict, so a second box, or none, would fail the test clearly.

The lock test has a comment that promises another try, but it stops once the failed save has left no row and no open transaction. Those are necessary conditions for a retry, not the retry itself. A window could stay visible and still be unable to save. By then the inner block has ended and the other computer's lock is released, so the test can repeat the same entry in the same window.

Before the retry I ask for 3 boxes in strips. With no row written the answer must be 3. After the retry the same question must give 30, the list must show Box = 10 X Strip, and `UnitCnv` must hold one row. I call `define` again rather than just clicking Save, because it selects the units and replaces the factor text, so the result does not rest on what the failure left in the controls. The recorded boxes are cleared first, so the text check sees the retry alone. The transaction check is repeated at the end, since a save that succeeds must close its transaction too.

All these checks ask the same question with different units, so I add a small static helper, `converted`, to the fixture class. It fixes the company at 1 and takes the product, the two unit ids and the quantity. Its unit parameters are plain `int`, so the call resolves to the overload that does not write unit ids back. The two existing `lib::GetCnvQty` checks use it too and keep their values of 200 and 12, so the file has one way of asking.

The comparisons stay `EXPECT_DOUBLE_EQ`, because going back through two factors of 10 may round in the last bits, and that macro allows for it. The class comment lists what the later tests cover, so it has to name the sub-group case and the retry. The comment above the lock test needs the same care, since the second attempt becomes part of what it checks. Only test code is involved, and the existing expectations stay as strict as they are.

@@ -24,8 +24,9 @@
 // list, and checks boxes, lists and master rows after each step. The long first test builds up
 // state in order: units, a product counted in them, conversions for that product, and a
 // replacement for its whole sub group, so each stage relies on the rows of the one before. Later
-// tests cover width limits, a save blocked by a lock and deletes behind the password box. Modal
-// scripts and box answers are set before the click or Open call that needs them.
+// tests cover width limits, a sub group applied only where conversions are missing, a save blocked
+// by a lock and then tried again, and deletes behind the password box. Modal scripts and box
+// answers are set before the click or Open call that needs them.
 class UnitWindowTest : public ProdTreeWindowTest {
 protected:
     // Types a unit into the entry dialog the list's New opens and saves it.
@@ -67,6 +68,13 @@
         w.TxtFactor->selectAll();
         QTest::keyClicks(w.TxtFactor, factor);
         w.CmdSave->click();
+    }
+
+    // A quantity of the product in another unit, by unit ids, as company 1 gets it. A quantity
+    // that comes back unchanged means that no definition connects the two units.
+    static double converted(int product, int from, int to, double quantity)
+    {
+        return lib::GetCnvQty(1, product, from, to, quantity);
     }
 
     // Returns the rows as texts from top to bottom, so order and count are compared together.
@@ -175,7 +183,11 @@
     EXPECT_EQ(boxes.boxes()[2].title, QStringLiteral("Validation Message"));
     // There is no direct rule from Box to Tablet, so the quantity goes through Strip: 2 boxes x 10
     // strips x 10 tablets = 200.
-    EXPECT_DOUBLE_EQ(lib::GetCnvQty(1, 31, 1, 3, 2.0), 200.0);
+    EXPECT_DOUBLE_EQ(converted(31, 1, 3, 2.0), 200.0);
+    // The same definitions read backwards: 30 strips / 10 = 3 boxes, and 200 tablets go back
+    // through Strip to the 2 boxes they came from.
+    EXPECT_DOUBLE_EQ(converted(31, 2, 1, 30.0), 3.0);
+    EXPECT_DOUBLE_EQ(converted(31, 3, 1, 200.0), 2.0);
 
     // A unit a product is counted in is kept.
     boxes.Clear();
@@ -207,6 +219,9 @@
     // The two definitions are still there, so the pairs are checked before any old definition is
     // removed.
     EXPECT_EQ(masterCount(QStringLiteral("UnitCnv")), 2);
+    // The count alone would miss a changed factor, so both are asked for as well.
+    EXPECT_DOUBLE_EQ(converted(31, 1, 2, 1.0), 10.0);
+    EXPECT_DOUBLE_EQ(converted(31, 2, 3, 1.0), 10.0);
     testsupport::SavePicture(&sub, QStringLiteral("FrmUnitCnvSubGrpNew"));
 
     // With a pair complete it works through the sub group.
@@ -222,7 +237,11 @@
     // Product 31 had two definitions, and the one from this window replaces them both.
     EXPECT_EQ(masterCount(QStringLiteral("UnitCnv")), 1);
     // One box now gives 12 strips, where the removed definition gave 10.
-    EXPECT_DOUBLE_EQ(lib::GetCnvQty(1, 31, 1, 2, 1.0), 12.0);
+    EXPECT_DOUBLE_EQ(converted(31, 1, 2, 1.0), 12.0);
+    EXPECT_DOUBLE_EQ(converted(31, 2, 1, 24.0), 2.0);
+    // Strip = 10 X Tablet went with the old definitions, so nothing leads to Tablet any more and
+    // the quantity comes back as it went in.
+    EXPECT_DOUBLE_EQ(converted(31, 1, 3, 2.0), 2.0);
 }
 
 // The unit boxes take at most the characters the unit's columns keep: a name typed longer is
@@ -243,8 +262,38 @@
               1);
 }
 
+// The sub group window without "all": a product that has a conversion keeps it, one that has none
+// gets the pair, and a product of another sub group is left alone.
+TEST_F(UnitWindowTest, ASubGroupPairGoesOnlyToProductsWithoutConversions)
+{
+    addParacetamol();
+    addSubGroup(6, 1, QStringLiteral("0102"), QStringLiteral("Syrups"));
+    addProduct(32, QStringLiteral("IBUPROFEN-TAB-400MG"), 5, {}, {1, 2, 3});
+    addProduct(33, QStringLiteral("PARACETAMOL-SYR-60ML"), 6, {}, {1, 2, 3});
+    // Product 31 starts with Box = 10 X Strip; the other two have no conversion.
+    master(QStringLiteral("insert into UnitCnv (NewId, PrdId, FrUnitId, ToUnitId, Factor) values (1, 31, 1, 2, 10)"));
+
+    masters::FrmUnitCnvSubGrpNew sub(5);
+    sub.Form_Load();
+    sub.show();
+    sub.optSelected->setChecked(true);
+    // Box and Strip, with a factor that differs from the one product 31 has.
+    sub.CboUnit->setCurrentIndex(0);
+    sub.CboUnit2->setCurrentIndex(1);
+    QTest::keyClicks(sub.txtFactor1, QStringLiteral("12"));
+    boxes.Answer(ui::vbOK);
+    sub.CmdSave->click();
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Definition Saved.")});
+
+    // The row product 31 had and the one written for product 32.
+    EXPECT_EQ(masterCount(QStringLiteral("UnitCnv")), 2);
+    EXPECT_DOUBLE_EQ(converted(31, 1, 2, 1.0), 10.0);
+    EXPECT_DOUBLE_EQ(converted(32, 1, 2, 1.0), 12.0);
+    EXPECT_DOUBLE_EQ(converted(33, 1, 2, 1.0), 1.0);
+}
+
 // A save that meets the lock has to report it, write nothing and leave the window open for another
-// try.
+// try, which goes through once the lock is gone.
 TEST_F(UnitWindowTest, AConversionSaveThatFailsSaysSoAndKeepsTheWindow)
 {
     addParacetamol();
@@ -269,6 +318,17 @@
     EXPECT_EQ(masterCount(QStringLiteral("UnitCnv")), 0);
     // The failed save has to end its transaction too, or the next save on this connection would
     // start inside it.
+    EXPECT_FALSE(state().cnMaster.InTransaction());
+    EXPECT_DOUBLE_EQ(converted(31, 1, 2, 3.0), 3.0);
+
+    // The other computer is done, so the same entry in the same window is saved now.
+    boxes.Clear();
+    boxes.Answer(ui::vbOK);
+    define(w, QStringLiteral("Box"), QStringLiteral("10"), QStringLiteral("Strip"));
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Definition Saved.")});
+    EXPECT_EQ(lines(w.LstDef), QStringList{QStringLiteral("Box = 10 X Strip")});
+    EXPECT_EQ(masterCount(QStringLiteral("UnitCnv")), 1);
+    EXPECT_DOUBLE_EQ(converted(31, 1, 2, 3.0), 30.0);
     EXPECT_FALSE(state().cnMaster.InTransaction());
 }
 
